The in-memory Env creates files under names that cannot belong to a file. Opening a new file for writing, locking a missing file, or renaming to an empty path, "lib/", "." or ".." all succeed and leave an entry under that name. A program that loses part of a path, or passes a folder where a file belongs, therefore passes its tests here, although a real file system would turn it down. Those calls should fail with the usual kind of error status, and a refused rename must leave the source file where it was.

Key normalises a name by its text and returns whatever comes out, without asking whether the result can name a file. An empty path stays the empty string, "lib/" keeps its trailing separator, and "lib/.." becomes ".". When NewWritableFile finds no node, it passes that string straight to Create. LockFile does the same, and RenameFile stores the moved node under Key(to). In all three, an unusable name simply becomes another map entry.

This matters because the class stands in for the real file system in tests. The likely mistakes are small ones, such as a path member that was never filled in, or a folder given without the file name appended. On disk, both fail at the first call. Here they succeed, and the bytes end up under a name that nobody meant. The tests set up their files with ordinary names such as "d/a" and "lib.dat", so I expect nothing to rely on the odd names, though the wider test suite still has to be checked for that.

I want one function that takes the path and returns an errno value, with 0 for a usable name. An empty path gives ENOENT. For the rest I look at filename() of the normalised path: if it is empty, "." or "..", the name can only mean a folder, and the result is EISDIR. Working on the normalised path matters, because "lib/." becomes "lib/" and "a/.." becomes ".", so the different spellings fall into the same few cases. An errno value suits the status helpers, which already turn ENOENT into NotFound and other values into IOError.

The obvious alternative is to put the test inside Key or Create. Key also serves plain lookups, where a strange name already leads to a missing file, so it has nothing to refuse. Create returns a node rather than a Status, and SetFile uses it while returning void, so a refusal there would have no way to reach the caller. I therefore test in the three calls that return a Status and leave SetFile accepting any name, and I say so in the comment on the function.

In NewWritableFile and LockFile the test belongs in the branch where no node was found, because only there does a new name come into being. A file that a test has deliberately placed under such a name can still be truncated or locked as before. RenameFile is different, since it always stores an entry under the target name, so the target is tested every time. That test has to come before the erase; otherwise a refused rename would lose the source. I also keep the missing source as the first thing reported, so a rename that fails with ENOENT today gives the same status whatever its target is.

Two inputs show the difference. NewWritableFile("lib/") returns Ok today and creates a node under "lib/"; it will return an IOError with the message "Cannot create file lib/" and create nothing. RenameFile("d/a", "") with "d/a" present returns Ok today and moves the node to the empty key; it will return NotFound with "Cannot rename file d/a to " and keep the entry for "d/a". For locking I use "Cannot lock file %s", which is among the Env's documented messages. Whether the POSIX implementation picks that text or the one about creating a file for this exact case still has to be checked.

I deliberately stop at what the name itself reveals. On disk, "a" cannot be a new file while "a/b" exists, but this class documents that it has no folders, and inferring them from other entries would contradict that. So "a" remains usable beside "a/b", and "a/../b" still ends up as "b".

A test should go through "", "lib/", "lib/.", ".", "..", "a/.." and "/" for creating and for locking, expect NotFound for the empty path and IOError for the others, and check that Files() is still empty afterwards. For renaming, it should check that the source keeps its bytes after a refusal, and that a missing source with a bad target still gives NotFound.

@@ -39,6 +39,18 @@
 // removal has to go through it, or the same file could be entered twice.
 std::string Key(const std::filesystem::path& file) {
   return file.lexically_normal().generic_string();
+}
+
+// Why no new file can go under this name, as an errno value, or 0 when one can. An empty name gives
+// ENOENT, and a name that can only mean a folder gives EISDIR. Once normalised, such a name ends in
+// a separator ("a/", "a/.", "/") or in a dot name ("." from "a/..", "..", "../..").
+// Only the text counts: "a" is usable even while "a/b" exists, as there are no folders here.
+// SetFile does not ask, since it has no Status to return.
+int NameError(const std::filesystem::path& file) {
+  if (file.empty()) return ENOENT;
+  const std::filesystem::path last = file.lexically_normal().filename();
+  if (last.empty() || last == "." || last == "..") return EISDIR;
+  return 0;
 }
 
 }  // namespace
@@ -275,6 +287,9 @@
   std::lock_guard<std::mutex> hold(FState->mutex);
   NodePtr node = FState->Find(file);
   if (node == nullptr) {
+    if (const int error = NameError(file); error != 0) {
+      return PosixError("Cannot create file %s", file, error);
+    }
     node = FState->Create(Key(file));
   } else {
     // The node is kept, and with it the inode and any locks, unlike in SetFile.
@@ -324,9 +339,12 @@
 Status MemEnv::RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::lock_guard<std::mutex> hold(FState->mutex);
   const auto it = FState->files.find(Key(from));
-  if (it == FState->files.end()) {
+  // A missing source is reported before a bad target. Both are settled before the erase, so a
+  // refused rename leaves the source under its name.
+  const int error = it == FState->files.end() ? ENOENT : NameError(to);
+  if (error != 0) {
     return env_internal::ErrnoStatus(
-        env_internal::Fill("Cannot rename file %s to %s", {from.string(), to.string()}), ENOENT);
+        env_internal::Fill("Cannot rename file %s to %s", {from.string(), to.string()}), error);
   }
   // Taken before the erase, which invalidates the iterator and may drop the last other reference.
   // It also makes renaming a file to its own name harmless, as the entry is simply put back.
@@ -351,7 +369,12 @@
   NodePtr node = FState->Find(file);
   // An existing file keeps its bytes and time. If a locked file is removed, its name gets a new,
   // unlocked node here, so locking that name succeeds while the old lock is still held.
-  if (node == nullptr) node = FState->Create(Key(file));
+  if (node == nullptr) {
+    if (const int error = NameError(file); error != 0) {
+      return PosixError("Cannot lock file %s", file, error);
+    }
+    node = FState->Create(Key(file));
+  }
   if (node->lockedByFile) {
     return Status::Busy(env_internal::Fill("File %s is locked by another program", {file.string()}),
                         std::strerror(EWOULDBLOCK));
